Several form decoding checks pass even when the decoder is wrong. Binds always decodes into a fresh Query, so expecting an empty keyword holds even if DecodeQuery binds nothing, and a dropped pair looks the same as one bound to an empty text. Some Refuses rows name the field but not the cause, and the huge-input test would accept an empty error text. Make these checks fail when the behaviour they describe is missing. Also cover zero values, and lists, nested messages, maps and one-ofs that hold values before decoding starts. Existing coverage from a fresh Query should stay.

The weakness here is in the logic of the tests, not in the decoder. Binds creates a default Query for each row, calls DecodeQuery on it and then runs the row's check. A default Query has 0 in its integers, "" in its texts and false in enable. When a row expects one of those values, the check cannot distinguish a value that was bound from a member that nobody touched.

The clearest example is the row "keyword=". It expects keyword to be "", and keyword is "" before DecodeQuery runs. A decoder that ignored pairs with an empty value, or one that did nothing at all, would pass. If keyword holds "old" at the start, the correct decoder still leaves "", while a decoder that skips the pair leaves "old" and the row fails.

The row "keyword=%zz&offset=1" has a subtler form of the same problem. Its comment says that the pair with the bad escape is lost, and the form header says that a malformed pair is dropped. On a fresh Query, a dropped pair leaves keyword at "", but so does a pair that is kept with an empty text. When keyword starts at "old", dropping the pair leaves "old" and binding an empty text leaves "". The expectation therefore becomes "old", and offset must still become 1.

The "Offset=9" row is not empty today, because a decoder that matched names without regard to case would store 9 and fail the check for 0. It still misses a decoder that resets offset. Starting from 7 and expecting 7 covers both mistakes. The same query contains inner.nothing=1, whose effect on inner is not checked now. With a held message in inner, I can require that its name and size survive an unknown key.

So I want a Query in which no member has its default, built in one helper next to the struct. The helper sets scalars to 7, 7.5 or true, and texts to "old". It also gives the list one item, fills the nested message, adds one map entry, sets the optional and chooses cache_level in the one-of. Choosing values that no query in these rows sends keeps a failure easy to read.

I considered starting every row from that filled Query, which would be simpler in the runner. It would weaken existing rows, though. The first inner.name key would no longer have to create the message, and the check that opt=0 sets an unset optional would lose its point. The two starting states test different things, so each row needs to choose its own.

The cheapest way to allow that choice is a third member in the Binds case struct, holding the starting Query and defaulting to an empty one. Rows that say nothing keep decoding into a fresh Query as they do now, and rows that need held values name the filled one. The runner copies the starting Query into q before it decodes. Query is a plain struct of copyable members, so the copy is safe and no row can affect another.

Zero values deserve a row of their own. The query "offset=0&created_from=0&enable=f&ratio=0&opt=0" sent into a fresh Query would prove something only for opt. Sent into the filled one, each of the five members has to change: offset from 7 to 0, enable from true to false, ratio from 7.5 to 0, and so on. ParseBool documents "f" as false, so that spelling is safe to expect.

The container kinds get held-value rows too. SetMember pushes onto the existing items of a list, so "ids[]=1&ids=2" over a list holding 7 gives 7, 1, 2. The form header keeps keys in order of first appearance, which fixes the order of 1 and 2. A nested message is created only when absent, so "inner.size=0" must leave the name at "old" while the size becomes 0.

For the map, "labels.env=test" assigns a single key, so the entry that was there before has to remain beside the new one. For the one-of, "cacheLevel=0" names the alternative that is already chosen. SetSegment refuses only a different alternative, so this one is accepted and its value goes from 7 to 0.

The Refuses rows have a related gap. The table compares only the start of each error text, and five rows stop at the field or list name. For "limit=3000000000" the expected start is just parsing field "limit", so an error claiming that limit is not a scalar field would pass as well. Extending it to include "invalid integer" ties the row to the range failure it is about. The cause for enable=yes is "invalid boolean", for ids=1&ids=x it is "invalid integer", and for inner=1 it is "not a scalar field", all of which follow from ParseScalar and SetMember.

I stop these expectations before the quoted input. QuoteInput promises the first bytes and the full length of a text, but its exact layout for every length still has to be checked in its implementation. The row for offset=abc already pins the short form, so repeating it for each field would add risk without much benefit.

The huge-input test checks only that the error text is shorter than 300 bytes. An empty text meets that bound, and so does an error raised for an unrelated reason, although the test claims to reach two different ways of quoting. Pairing each query with the expected start of its error proves which path was taken: parsing field "offset": invalid integer for the single value, and too many values for field "offset" for the repeated one. The size bound stays at 300, and the failure output must still be cut to 300 characters, so I trace the short expected text and not the query of over one MiB.

What remains is the description at the top, which says that the decoding tests use a fresh Query and that the huge-input test only bounds the length. Both statements become inaccurate, so the wording has to follow. The comment that explains why "Offset" leaves offset at 0 needs the same care, since the value is now the starting 7. The decoder itself needs no change, because these expectations follow from its headers and its existing rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the form decoder from raw query text to typed members, and the multipart splitter on its
- * own. The decoding tests run tables of queries through DecodeQuery into a fresh Query, whose
- * members cover the kinds of target the binder distinguishes: scalars, list, nested message, map,
- * optional and one-of. One table checks the bound values, another the start of each error text,
- * and a further test bounds the length of errors caused by huge input.
+ * own. The decoding tests run tables of queries through DecodeQuery into a Query, whose members
+ * cover the kinds of target the binder distinguishes: scalars, list, nested message, map, optional
+ * and one-of. One table checks the bound values, starting from a fresh Query or from one that
+ * already holds values, another the start of each error text, and a further test checks the start
+ * and bounds the length of errors caused by huge input.
  */
 #include "pkg/jsonx/form.h"
 
@@ -43,13 +44,34 @@
 BOOST_DESCRIBE_STRUCT(Query, (),
                       (offset, limit, keyword, user_group_id, created_from, enable, ratio, ids, inner, labels, opt, setting))
 
+// A Query in which no member has its default value. Decoding into it tells a member that was bound
+// to 0, "" or false from one that was never touched.
+Query Filled() {
+  Query q;
+  q.offset = 7;
+  q.limit = 7;
+  q.keyword = "old";
+  q.user_group_id = "old";
+  q.created_from = 7;
+  q.enable = true;
+  q.ratio = 7.5;
+  q.ids.push_back(7);
+  q.inner = Inner{"old", 7};
+  q.labels["old"] = "kept";
+  q.opt = 7;
+  q.setting.set<"cache_level">(7);
+  return q;
+}
+
 TEST(FormDecode, Binds) {
   struct Case {
     const char* query;
     std::function<void(const Query&)> check;
+    // What the query is decoded into; a fresh Query unless the row names another.
+    Query start{};
   };
   // Names match exactly in snake_case or lowerCamel, which is why "Offset" below leaves offset at
-  // 0.
+  // the 7 it starts with.
   const Case cases[] = {
       {"offset=10&limit=-2&keyword=a.com", [](const Query& q) {
          EXPECT_EQ(q.offset, 10);
@@ -63,14 +85,36 @@
          // %2B decodes to "+", and ParseInt accepts one leading plus sign.
          EXPECT_EQ(q.created_from, 5);
        }},
-      {"a=1&Offset=9&inner.nothing=1", [](const Query& q) { EXPECT_EQ(q.offset, 0); }},
-      {"keyword=", [](const Query& q) { EXPECT_EQ(q.keyword, ""); }},
+      {"a=1&Offset=9&inner.nothing=1",
+       [](const Query& q) {
+         EXPECT_EQ(q.offset, 7);
+         // "nothing" names no member of Inner, so the held message stays as it is.
+         ASSERT_TRUE(q.inner);
+         EXPECT_EQ(q.inner->name, "old");
+         EXPECT_EQ(q.inner->size, 7);
+       },
+       Filled()},
+      // keyword of a fresh Query is "" already, so only a held text shows that "" was bound.
+      {"keyword=", [](const Query& q) { EXPECT_EQ(q.keyword, ""); }, Filled()},
       {"keyword=a+b%20c%26d", [](const Query& q) { EXPECT_EQ(q.keyword, "a b c&d"); }},
-      {"keyword=%zz&offset=1", [](const Query& q) {
-         // Only the pair with the bad escape is lost; the one after it still binds.
-         EXPECT_EQ(q.keyword, "");
+      {"keyword=%zz&offset=1",
+       [](const Query& q) {
+         // Only the pair with the bad escape is lost; the one after it still binds. A pair kept
+         // with an empty text would have replaced "old".
+         EXPECT_EQ(q.keyword, "old");
          EXPECT_EQ(q.offset, 1);
-       }},
+       },
+       Filled()},
+      {"offset=0&created_from=0&enable=f&ratio=0&opt=0",
+       [](const Query& q) {
+         // Zero values replace held ones like any other value.
+         EXPECT_EQ(q.offset, 0);
+         EXPECT_EQ(q.created_from, 0);
+         EXPECT_FALSE(q.enable);
+         EXPECT_EQ(q.ratio, 0);
+         EXPECT_EQ(q.opt, 0);
+       },
+       Filled()},
       {"enable=t&ratio=2.5&opt=0", [](const Query& q) {
          EXPECT_TRUE(q.enable);
          EXPECT_EQ(q.ratio, 2.5);
@@ -99,10 +143,37 @@
          ASSERT_NE(q.setting.get<"cache_level">(), nullptr);
          EXPECT_EQ(*q.setting.get<"cache_level">(), 2);
        }},
+      {"ids[]=1&ids=2",
+       [](const Query& q) {
+         // Items held before decoding stay in front of the new ones.
+         EXPECT_EQ(q.ids.items(), (std::vector<int64_t>{7, 1, 2}));
+       },
+       Filled()},
+      {"inner.size=0",
+       [](const Query& q) {
+         // A held message is reused, so the member that the query does not name survives.
+         ASSERT_TRUE(q.inner);
+         EXPECT_EQ(q.inner->name, "old");
+         EXPECT_EQ(q.inner->size, 0);
+       },
+       Filled()},
+      {"labels.env=test",
+       [](const Query& q) {
+         // Only the named key is written; the held entry stays beside it.
+         EXPECT_EQ(q.labels, (std::map<std::string, std::string>{{"env", "test"}, {"old", "kept"}}));
+       },
+       Filled()},
+      {"cacheLevel=0",
+       [](const Query& q) {
+         // The alternative that is already chosen may be given again and takes the new value.
+         ASSERT_NE(q.setting.get<"cache_level">(), nullptr);
+         EXPECT_EQ(*q.setting.get<"cache_level">(), 0);
+       },
+       Filled()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    Query q;
+    Query q = c.start;
     ASSERT_NO_THROW(DecodeQuery(c.query, q));
     c.check(q);
   }
@@ -112,14 +183,26 @@
   // One MiB of text. The first query fails in the integer parser, the second on the number of
   // values, so both ways of quoting input are covered.
   const std::string big(1 << 20, 'z');
-  for (const auto& query : {"offset=" + big, "offset=1&offset=" + big}) {
+  struct Case {
+    std::string query;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"offset=" + big, R"(parsing field "offset": invalid integer)"},
+      {"offset=1&offset=" + big, R"(too many values for field "offset")"},
+  };
+  for (const auto& c : cases) {
+    // The expected text names the case; the query is too long to print.
+    SCOPED_TRACE(c.error);
     Query q;
     try {
-      DecodeQuery(query, q);
+      DecodeQuery(c.query, q);
       ADD_FAILURE() << "decoded";
     } catch (const DecodeError& e) {
+      const std::string what = e.what();
       // The failure output is cut too, so a regression does not print the whole value.
-      EXPECT_LT(std::string(e.what()).size(), 300u) << std::string(e.what()).substr(0, 300);
+      EXPECT_EQ(what.rfind(c.error, 0), 0u) << what.substr(0, 300);
+      EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
     }
   }
 }
@@ -134,13 +217,13 @@
   const Case cases[] = {
       {"offset=1&offset=2", R"(too many values for field "offset": 1, 2)"},
       {"offset=abc", R"(parsing field "offset": invalid integer "abc")"},
-      {"limit=", R"(parsing field "limit")"},
-      {"limit=3000000000", R"(parsing field "limit")"},
-      {"enable=yes", R"(parsing field "enable")"},
-      {"ids=1&ids=x", R"(parsing list "ids")"},
+      {"limit=", R"(parsing field "limit": invalid integer)"},
+      {"limit=3000000000", R"(parsing field "limit": invalid integer)"},
+      {"enable=yes", R"(parsing field "enable": invalid boolean)"},
+      {"ids=1&ids=x", R"(parsing list "ids": invalid integer)"},
       {"keyword.x=1", R"(invalid path: "keyword" is not a message)"},
       {"cache_level=1&always_https=1", R"(field already set for oneof "setting")"},
-      {"inner=1", R"(parsing field "inner")"},
+      {"inner=1", R"(parsing field "inner": not a scalar field)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
